Some header tags that a video file carries are misread. A stream coded top field first but shown bottom field first, or the other way round, is taken for not interlaced, so the default deinterlacing has no reason to act on it. A matrix, primaries or transfer tag with a reserved value, or a primaries value that FFmpeg gives no name, passes for a real description and hides what the stream says. Streams with those field orders should count as interlaced, and such colour tags should read as unspecified, also where the picture is described. Other tags should read as they do now.

Both faults come from the same helper, `known`. It copies the tag into an `int` and accepts the value if it is at least 0 and below the `count` it is given; otherwise it returns the `unspecified` value. That is a pure range check. It works only if `count` really is the end of the enumeration and if each value below it means something. For the field order the first condition fails, and for three of the four colour tags the second one fails.

The field order is the plainer case. `StreamPicture::of` calls `known(parameters.field_order, AV_FIELD_BB + 1, AV_FIELD_UNKNOWN)`, so `AV_FIELD_BB` is treated as the last enumerator. In FFmpeg it is not: `AV_FIELD_TB` and `AV_FIELD_BT` follow it. They describe streams where one field is coded first and the other one is shown first. Both values fall outside the range, become `AV_FIELD_UNKNOWN`, and the following line then sets `picture.interlaced` to false.

Take a stream whose `field_order` is `AV_FIELD_TB`, which is 4. `AV_FIELD_BB` is 3, so the count passed today is 4, and the test `value < count` asks whether 4 is below 4. It is not, so the result is `AV_FIELD_UNKNOWN` and `interlaced` is false. With the range ending at `AV_FIELD_BT`, the count is 6, the value 4 passes, and `interlaced` is true. `AV_FIELD_BT`, which is 5, goes the same way.

This matters because `PictureOptions::deinterlace` is on by default and promises that interlaced streams are deinterlaced. The code that builds the filter most likely asks `StreamPicture::interlaced`, so these streams probably show combed edges on moving objects while the option claims to prevent that. I still have to check that consumer, but the flag is wrong whatever reads it.

The colour tags have the opposite problem: the range is right and too much passes. FFmpeg's enumerations follow the code points of the coding standards, and these hold some values back. `AVCOL_SPC_RESERVED`, `AVCOL_PRI_RESERVED0`, `AVCOL_PRI_RESERVED`, `AVCOL_TRC_RESERVED0` and `AVCOL_TRC_RESERVED` all lie below their `_NB` count. The primaries also have a gap between `AVCOL_PRI_SMPTE432`, which is 12, and `AVCOL_PRI_EBU3213`, which is 22. A tag with one of these values tells us nothing about the colour, yet `known` returns it as if it did.

The harm shows up in the fallback. `orElse` is meant to take the other description's tag where this one says nothing, and the converter calls `ColourTags::of(*picture).orElse(m_stream.colour)`. Suppose a frame has `color_primaries` 3 and the stream names `AVCOL_PRI_BT2020`. Today `known` returns `AVCOL_PRI_RESERVED`, which is not the unspecified value, so the stream's useful answer is ignored. When the frame's tag reads as `AVCOL_PRI_UNSPECIFIED`, `orElse` supplies `AVCOL_PRI_BT2020`. A primaries value of 15, which has no enumerator, behaves the same way before and after.

I could teach `orElse` about reserved values instead, but that is the wrong layer. It would repair the case where a fallback exists and leave `stream.colour` itself carrying a reserved tag, which the picture description uses directly when there is no first frame. Normalising in both `ColourTags::of` overloads means that any `ColourTags` read from a frame or from codec parameters is either a real name or unspecified, and `orElse` can keep its simple meaning.

I also considered giving `known` a list of values to refuse. That would suit the one or two reserved values, but the gap in the primaries is a range, and writing out its nine numbers would be clumsy. A single rule for all colour enumerations does not work either: 0 is reserved in the primaries and the transfer, whereas in `AVColorSpace` it is `AVCOL_SPC_RGB`, a legitimate matrix. So each enumeration needs its own statement of what is empty in it.

Therefore I keep `known` as the range check and put three small functions on top of it: `namedMatrix`, `namedPrimaries` and `namedTransfer`. Each calls `known` with the same count as today and then turns the reserved values of its own enumeration into unspecified. The safe read through `std::memcpy` stays in one place, and values outside the enumeration are still caught before anything is compared as an enumerator. The comment on `known` should say that it judges by range alone.

The colour range needs no such function. `AVColorRange` has only the unspecified value, the limited one and the full one below `AVCOL_RANGE_NB`, so its direct call to `known` is already exact. I leave that call as it stands in both overloads, because a wrapper that adds nothing would only suggest a rule that does not exist.

For the field order I prefer a function `isInterlaced` with a `switch` over all six enumerators, rather than merely correcting the bound. `AVFieldOrder` has no count of its own, which is probably how the wrong end slipped in. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators will point here if FFmpeg ever adds one. The bound is `AV_FIELD_BT + 1`, and a short comment explains why it is written that way.

I would rather not list all the valid colour values in the same manner. The set of named matrices differs between FFmpeg releases, and a list of accepted values would silently drop a newer one that `AVCOL_SPC_NB` admits today. Refusing only the values known to be empty keeps each named tag reading as it does now. The one assumption is that the primaries between 12 and 22 stay unassigned; if one is ever named, the condition in `namedPrimaries` has to follow.

Some results do change for callers, and that is intended. Streams with the two mixed field orders now report `interlaced` as true, so they probably go through the deinterlacer by default and cost a little more to decode. A file with a reserved colour tag is now described as unspecified, and a frame with such a tag takes the stream's tag where the stream has one. If neither names a matrix, the automatic choice probably falls back to the one suggested by the picture size, as `ColorMatrixChoice::Auto` documents.

Tests should pin down the boundaries. For the field order, `AV_FIELD_TT`, `AV_FIELD_BB`, `AV_FIELD_TB` and `AV_FIELD_BT` must give true, while `AV_FIELD_UNKNOWN`, `AV_FIELD_PROGRESSIVE` and a value of 6 must give false. For the colours, each reserved value should read as unspecified from both a frame and codec parameters. Primaries 13 and 21 should do so too, while 12 and 22 are kept, and matrix 0 must stay `AVCOL_SPC_RGB`. One further case should combine a reserved frame tag with a named stream tag through `orElse`.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A demuxer copies a file's colour tags as they are, and a hostile file's may lie outside the
+// A demuxer copies a file's tags as they are, and a hostile file's may lie outside the
 // enumerations; such a value is read without naming the enumeration and counts as unspecified.
+// This judges by the range alone: count is one more than the enumeration's last value, and a
+// value below it that means nothing is still returned.
 template <typename Tag>
 Tag known(const Tag& tag, int count, Tag unspecified)
 {
@@ -24,6 +26,37 @@
     return value >= 0 && value < count ? static_cast<Tag>(value) : unspecified;
 }
 
+// The colour enumerations follow the code points of the coding standards, which hold some values
+// back. A tag with such a value lies inside its enumeration and yet names nothing, so the three
+// functions below count it as unspecified too. (AVColorRange has no such values.)
+
+AVColorSpace namedMatrix(const AVColorSpace& tag)
+{
+    // Unlike in the other two enumerations, 0 has a meaning here: AVCOL_SPC_RGB.
+    const AVColorSpace matrix = known(tag, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+    return matrix == AVCOL_SPC_RESERVED ? AVCOL_SPC_UNSPECIFIED : matrix;
+}
+
+AVColorPrimaries namedPrimaries(const AVColorPrimaries& tag)
+{
+    const AVColorPrimaries primaries = known(tag, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+    if (primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED)
+        return AVCOL_PRI_UNSPECIFIED;
+    // The values between these two have no enumerator at all.
+    if (primaries > AVCOL_PRI_SMPTE432 && primaries < AVCOL_PRI_EBU3213)
+        return AVCOL_PRI_UNSPECIFIED;
+    return primaries;
+}
+
+AVColorTransferCharacteristic namedTransfer(const AVColorTransferCharacteristic& tag)
+{
+    const AVColorTransferCharacteristic transfer =
+        known(tag, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+    if (transfer == AVCOL_TRC_RESERVED0 || transfer == AVCOL_TRC_RESERVED)
+        return AVCOL_TRC_UNSPECIFIED;
+    return transfer;
+}
+
 int sign(std::int64_t value)
 {
     return (value > 0) - (value < 0);
@@ -32,6 +65,24 @@
 bool isPositive(AVRational ratio)
 {
     return ratio.num > 0 && ratio.den > 0;
+}
+
+// Whether a field order is one of interlaced pictures. The field that is coded first need not be
+// the one that is shown first: AV_FIELD_TB and AV_FIELD_BT are interlaced as well.
+bool isInterlaced(const AVFieldOrder& tag)
+{
+    // The enumeration has no count of its own; AV_FIELD_BT is its last value.
+    switch (known(tag, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN)) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+    case AV_FIELD_BT:
+        return true;
+    case AV_FIELD_UNKNOWN:
+    case AV_FIELD_PROGRESSIVE:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,18 +124,18 @@
 
 ColourTags ColourTags::of(const AVFrame& picture)
 {
-    return {known(picture.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED),
+    return {namedMatrix(picture.colorspace),
             known(picture.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED),
-            known(picture.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED),
-            known(picture.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED)};
+            namedPrimaries(picture.color_primaries),
+            namedTransfer(picture.color_trc)};
 }
 
 ColourTags ColourTags::of(const AVCodecParameters& parameters)
 {
-    return {known(parameters.color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED),
+    return {namedMatrix(parameters.color_space),
             known(parameters.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED),
-            known(parameters.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED),
-            known(parameters.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED)};
+            namedPrimaries(parameters.color_primaries),
+            namedTransfer(parameters.color_trc)};
 }
 
 ColourTags ColourTags::orElse(const ColourTags& fallback) const
@@ -116,9 +167,7 @@
                            : isPositive(parameters.sample_aspect_ratio)
                                ? parameters.sample_aspect_ratio
                                : AVRational{0, 1};
-    const AVFieldOrder fieldOrder =
-        known(parameters.field_order, AV_FIELD_BB + 1, AV_FIELD_UNKNOWN);
-    picture.interlaced = fieldOrder != AV_FIELD_UNKNOWN && fieldOrder != AV_FIELD_PROGRESSIVE;
+    picture.interlaced = isInterlaced(parameters.field_order);
     std::size_t size = 0;
     const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix != nullptr && size >= 9 * sizeof(std::int32_t)) {
